The Cancel half of the open-port test for the setup dialog proves very little: it cancels a dialog in which nothing was altered, so choices wrongly carried back would go unnoticed. Cancelling after all six choices differ must demonstrably leave the open port's settings unchanged and not reopen it.

The queued call finds the TComSetupFrm and clicks Button_Cancel straight away. The dialog still holds the port's own settings at that moment, so writing its choices back would store the values that are already there. The only check on the port afterwards is that Port() equals a.Slave_Path, which holds whether or not Cancel applies anything. The comment says that Cancel changes nothing, but the test cannot tell that apart from a Cancel that behaves like OK and merely returns false.

Suppose ShowPortSetup copied the choices on both buttons. Under the present lines, a.Slave_Path is written over a.Slave_Path and 9600 over br9600, and both expectations pass. With the port edited to b.Slave_Path and the speed set to 19200 before the click, the same fault leaves Port() at b.Slave_Path and BaudRate() at br19200, so the checks fail. If only the line settings leaked, the port name would still match, but the speed check would catch it.

I therefore move all six choices off the port's values before the click and compare all six afterwards. The expected values are the defaults of a TComPort: br9600, dbEight, sbOneStopBit, prNone and no handshake, which should read back as fcNone. I could fill in a form directly and never call Apply_To_Port, but that would bypass both the button and ShowPortSetup, which are what need testing here. The lambda has to capture by reference, because it now uses b.

Changing the port name on an open port closes it and opens the new one, so I also expect opens to be 0 right after Cancel. That pins an unwanted reopening to this step, before the OK step adds to the count. The texts I pick have to be real items of the lists, because a combo box that is not editable ignores an unknown text and that choice would then silently go untested.

@@ -64,16 +64,30 @@
     int opens = 0;
     QObject::connect(&port, &TComPort::AfterOpen, [&] { ++opens; });
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
+    // Cancel changes nothing. Every choice is moved off the port's value before the click, so a
+    // Cancel that carried one of them back would show.
+    QTimer::singleShot(0, [&] {
         // ShowPortSetup gives the test no pointer to its form, so the queued call looks for it
         // among the top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TComSetupFrm*>(w))
+            if (auto* form = qobject_cast<TComSetupFrm*>(w)) {
+                form->ComboBox_Port->setEditText(b.Slave_Path);
+                form->ComboBox_BaudRate->setCurrentText("19200");
+                form->ComboBox_DataBits->setCurrentText("7");
+                form->ComboBox_StopBits->setCurrentText("2");
+                form->ComboBox_Parity->setCurrentText("Odd");
+                form->ComboBox_FlowControl->setCurrentText("Software");
                 form->Button_Cancel->click();
+            }
     });
     EXPECT_FALSE(ShowPortSetup(port));
     EXPECT_EQ(port.Port(), a.Slave_Path);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.Parity().Bits, prNone);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
 
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
